Delayed calls can be addressed only one method name at a time, or all at once when cancelling. A component with several related timers has to repeat each name to start, query or cancel them, and a forgotten name leaves a timer running. Let Invoke, InvokeRepeating, IsInvoking and CancelInvoke accept a name ending in `*`, such as "spawn*", standing for every bound method whose name starts with the part before the star. A method bound under exactly the given name still takes precedence. CallMethod and HasMethod keep taking the name whole, and an Invoke that matches nothing still logs the error.

The named delayed-call functions all resolve their argument through FindMethod and act on at most one BoundMethod. InvokeRepeating schedules that one slot, IsInvoking reads its pendingCalls, and CancelInvoke bumps its epoch and resets its count. A component that binds "spawnLeft", "spawnRight" and "fade" therefore has no way to say "the spawn timers": it either repeats both names or cancels without a name, which would take "fade" down as well.

The awkward part is how this fails. CancelInvoke with an unbound name does nothing and reports nothing, so when somebody binds a third spawn method later and forgets one of the cancel sites, that timer simply keeps running. A shared prefix is information that the component already puts in its names, and a trailing `*` is a familiar way to refer to it.

I want one lookup rule for all of these functions, so I put it into a single local helper, ForEachNamed. It first looks for a method bound under exactly the given name and visits only that one. If there is none and the name ends in `*`, it visits every method whose name starts with the text before the star, in binding order. It returns whether anything was visited, which InvokeRepeating needs for its error.

The exact match comes first for compatibility. BindMethod takes any string, so a component could already have bound a name that literally ends in a star, and calls using that name must keep meaning that one method. For names without a star the helper stops after the exact pass, which is the same comparison as before. The objective component, for instance, binds "wait" and invokes "wait", and it still gets one scheduled call.

An alternative is to let the lookup return a vector of slot indices. That reads well in InvokeRepeating, but IsInvoking is the kind of query that a component may make every frame, and it should not allocate just to answer yes or no. A visitor avoids this. The helper has to be a template anyway, because BoundMethod is a private type of Component that a free function cannot name, whereas deduction handles both the const and the mutable table.

Another option is to teach FindMethod about the star, but it returns a single pointer, so a group would collapse to its first member. CallMethod also uses it. An immediate call is a different matter from a delayed one: the called function may bind further methods, and walking the table while that happens would be unsafe. I therefore leave CallMethod with whole names and say so in its comment, together with HasMethod, which should answer the same question that CallMethod asks.

Scheduling runs no bound method, as far as I can infer from ScheduleCall taking an index and a due time, so walking the table in InvokeRepeating is safe. The slot index is still computed as the distance from methods_.data(), now from the address of the visited entry. Every member of a group gets the same absolute due time, because the clock is not advanced between the visits. Calls with equal due times probably run in binding order, since the scheduler numbers its pending calls.

The order of the checks in InvokeRepeating needs care. At present an unbound name is reported even on an inactive object, and only a bound name is silently dropped when the object is inactive or the component is being destroyed. I keep both outcomes by working out the accepted flag first and letting the visitor return early when it is false. The method then still counts as found, so no error appears, and pendingCalls stays untouched. An unmatched name produces the same message as before, with the pattern quoted in it.

Take the three methods above with the clock at 10. Today Invoke("spawn*", 0.5f) finds no method with that name and logs that no method 'spawn*' is bound. With the new lookup, "spawnLeft" and "spawnRight" each get pendingCalls raised by one and a call due at 10.5, while "fade" is not touched. IsInvoking("spawn*") is false today whatever is pending, and becomes true as soon as either of the two has a pending call.

CancelInvoke("spawn*") is a silent no-op today. Afterwards it bumps the epoch of both spawn methods and sets their counts to zero, so calls already queued for them are disowned in the same way as for a single name. A pending "fade" keeps its epoch and its count. If a method named exactly "spawn" exists, it belongs to the group too, because it starts with the prefix. A bare "*" has an empty prefix and stands for all bound methods, which follows from the rule and needs no special case. An empty name does not end in a star, so it remains an ordinary exact lookup.

Tests should pin down the boundaries of the rule. One case binds two methods with a common prefix and one without, invokes the group, and checks that the first two run once and the third does not. A second case starts all three, cancels the group, and checks that IsInvoking is false for the group and still true for the outsider. A third binds both "spawn*" and "spawnLeft" and checks that the literal name wins.

Further cases should cover the refusals: a group with no members logs the existing error, and a group invoked on an inactive object leaves IsInvoking false without an error. CallMethod("spawn*") with only "spawnLeft" bound should return false and run nothing. The opening comment of the file describes how names become slot indices, so it has to state the group rule as well. No signature changes, so existing callers compile as they are.

@@ -2,18 +2,52 @@
  * Links a component to its object, its world and the world's scheduler. Identity queries are
  * forwarded to the game object, and changes of the enabled flag become world calls. Delayed calls
  * start from a table of named methods: a name is resolved to a slot index, and the scheduler
- * receives that index with a due time. Everything that reaches through gameObject_ needs the
- * component to be attached first, so a constructor may bind methods but not invoke them.
+ * receives that index with a due time. For delayed calls a name ending in '*' stands for a group:
+ * every bound method whose name starts with the part before the star. Everything that reaches
+ * through gameObject_ needs the component to be attached first, so a constructor may bind methods
+ * but not invoke them.
  */
 #include "engine/core/Component.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a name that stands for a group of bound methods, as in "spawn*".
+constexpr char kGroupMark = '*';
+
+// Visits the bound methods that `name` stands for, in the order they were bound, and tells whether
+// there were any. A method bound under exactly this name is the only one visited, even if the name
+// ends in the group mark. The visitor must not bind methods, since that can move the table.
+// This is a template because the type of the table's entries is private to Component.
+template <typename Methods, typename Visit>
+bool ForEachNamed(Methods& methods, std::string_view name, Visit visit) {
+  for (auto& method : methods) {
+    if (method.name == name) {
+      visit(method);
+      return true;
+    }
+  }
+  if (!name.ends_with(kGroupMark)) return false;
+  // "spawn*" gathers "spawnLeft" and "spawn" itself; a bare "*" gathers every bound method.
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  bool found = false;
+  for (auto& method : methods) {
+    if (!method.name.starts_with(prefix)) continue;
+    visit(method);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -79,25 +113,31 @@
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-  BoundMethod* bound = FindMethod(method);
-  if (!bound) {
-    Debug::LogError("Invoke: no method '" + std::string(method) + "' is bound on '" + name() + "'");
-    return;
-  }
   // Work for an inactive object would be dropped on its next deactivation anyway; a component
   // on its way out has had its work dropped already and must not outlive it with new work.
-  if (!gameObject_->activeInHierarchy() || destroying_) return;
-  World& world = *gameObject_->world_;
-  ++bound->pendingCalls;
-  // Passes the slot's index, since its address may change when more methods are bound. The due
-  // time is absolute: at clock time 10, a delay of 0.5 gives 10.5.
-  world.scheduler().ScheduleCall(*this, static_cast<int>(bound - methods_.data()),
-                                 world.clock_.time + delaySeconds, repeatSeconds);
+  const bool accepted = gameObject_->activeInHierarchy() && !destroying_;
+  const bool found = ForEachNamed(methods_, method, [&](BoundMethod& bound) {
+    // A refused call still counts as found: only a name that matches nothing is an error.
+    if (!accepted) return;
+    World& world = *gameObject_->world_;
+    ++bound.pendingCalls;
+    // Passes the slot's index, since its address may change when more methods are bound. The due
+    // time is absolute: at clock time 10, a delay of 0.5 gives 10.5.
+    world.scheduler().ScheduleCall(*this, static_cast<int>(&bound - methods_.data()),
+                                   world.clock_.time + delaySeconds, repeatSeconds);
+  });
+  if (!found) {
+    Debug::LogError("Invoke: no method '" + std::string(method) + "' is bound on '" + name() + "'");
+  }
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-  const BoundMethod* bound = FindMethod(method);
-  return bound && bound->pendingCalls > 0;
+  // A group is invoking as soon as one of its methods has a pending call.
+  bool pending = false;
+  ForEachNamed(methods_, method, [&pending](const BoundMethod& bound) {
+    if (bound.pendingCalls > 0) pending = true;
+  });
+  return pending;
 }
 
 bool Component::IsInvoking() const {
@@ -108,12 +148,12 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  if (BoundMethod* bound = FindMethod(method)) {
+  ForEachNamed(methods_, method, [](BoundMethod& bound) {
     // Calls already queued are disowned by the new epoch, not removed from the scheduler here. The
     // count restarts at zero, so IsInvoking is false at once and later calls are counted afresh.
-    ++bound->epoch;
-    bound->pendingCalls = 0;
-  }
+    ++bound.epoch;
+    bound.pendingCalls = 0;
+  });
 }
 
 void Component::CancelInvoke() {
@@ -127,7 +167,8 @@
   BoundMethod* bound = FindMethod(method);
   if (!bound) return false;
   // Runs immediately, whatever the enabled or active state, and leaves pending delayed calls
-  // alone.
+  // alone. Like HasMethod, this takes the name whole: a trailing '*' gathers no group here, as the
+  // called method may bind others and move the table while it is being walked.
   bound->call();
   return true;
 }
